Some button and touch events are discarded without a trace. This happens when no engine lives, when the button number is unknown, when every touch slot is taken, when a finger begins while it is already down, and when an event names a finger that is not down. A missing click or tap then looks the same as one the backend never sent. Please report such dropped presses, releases, touch begins, ends and cancels on stderr, with the event's details and the reason. Dropped moves should stay silent, and what the game reads must not change.

Several paths in the input code discard an event and leave no sign of it. Queue pushes the event only if CurrentEngineState returns a state, and otherwise does nothing. ApplyButton returns true for an id below 0 or at least InputState::kButtons. ApplyTouch returns true when touch_count equals Input::kMaxTouches, when a Began arrives for a finger that is already down, and when any other phase names a finger that FindTouch does not find. Each of these decisions is reasonable, but nobody can tell afterwards that it was taken.

That matters because the feed has several sources. The desktop application forwards mouse buttons and casts the finger id of its touch events to int, and the script runner feeds events of its own. If a tap has no effect, the fault may lie in the source, in this code or in the game, and today there is nothing to separate the three. One line per dropped event, with the button or finger, the position and the reason, answers that question for this code.

The important distinction is between a dropped event and a refused one. When ApplyButton or ApplyTouch returns false, the event stays queued and is tried again in the next frame, so it is not lost. If I reported on that path, normal fast clicking would produce messages, and a delayed event could be named as lost and then applied. I therefore report only where the function returns true without using the event. Such an event leaves the queue, so it is reported once.

One return in ApplyTouch mixes the two cases. For a Began on a known finger it returns phase != TouchPhase::Ended && phase != TouchPhase::Canceled, which is false for a finger lifted in this frame and true for one still down. I split it: Ended or Canceled returns false as before, and any other phase reports the event and returns true. The results are identical for every phase, and only the second case writes something.

I considered counting drops in InputState, but that means changing a struct in a header, and a counter would not say which finger or button was involved. Reporting centrally from the caller of these functions does not work either, because it receives only a bool, and true covers both an applied and a dropped event. The reason is known only at the point of the decision. So I add a small helper, ReportDropped, that takes the event and a reason, and call it at those points. It writes with std::fprintf to stderr, which needs only the cstdio header and no logging facility from elsewhere.

Volume is the main risk. A pointer or finger can send many moves per frame, and a finger ignored for want of a slot would add a line for each of them. ReportDropped therefore writes nothing for MouseMove, nor for a touch in phase Moved or Stationary. Little is lost, since the begin of an ignored finger has already been reported. Presses, releases, begins, ends and cancels arrive at the pace of a hand, so I add no further limit. A backend that forwards an unknown button will cause two lines per click, which is a fair hint that it should not forward it.

Take a press of button 5 at (120, 40), with kButtons equal to 3. Today ApplyButton returns true and the event disappears. With the change it still returns true and leaves mouse_position alone, but stderr gets "input: dropped button 5 press at (120.0, 40.0): no such button".

Now take finger 11 beginning at (300, 500) while touch_count is already 10, the value of kMaxTouches. Today the finger is ignored silently. After the change stderr shows "input: dropped finger 11 began at (300.0, 500.0): every touch slot is taken". Its moves remain silent, and when it lifts, a second line says that no such finger is down. I accept that second line: the finger really has no entry, and remembering ignored fingers just to suppress it would need extra state.

A repeated button state, such as a release of a button that is not held, is deliberately not reported. ApplyButton still takes the position from that event, so it is not dropped in the same sense. The timing of the messages also differs by cause. Without an engine the line appears as soon as the event is fed, while the other reasons appear when the event is applied from the queue.

A test should capture stderr and feed an unknown button, one finger too many, a second Began for a finger that is down, and an Ended for a finger that never began, expecting one line with the right reason for each. It should also feed a press and a release of button 0 together and expect no output over the frames that apply them, which pins down that waiting is not dropping. A Moved for an unknown finger should stay silent as well. Touch counts and button flags should read the same as before in all of these cases.

@@ -4,9 +4,12 @@
  * touches and applies events in order until one is refused because its button or finger has
  * already changed in this frame. The refused event and those behind it stay queued, so order
  * survives across frames. Input's getters read the folded result. Touch support, screen size and
- * safe area bypass the queue and take effect at once.
+ * safe area bypass the queue and take effect at once. Events that are dropped, other than moves, are
+ * reported on stderr.
  */
 #include "platform/core/input.h"
+
+#include <cstdio>
 
 #include "platform/core/engine_state.h"
 #include "platform/core/frame_steps.h"
@@ -22,10 +25,50 @@
     return state != nullptr ? state->input : idle;
 }
 
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Stationary:
+            return "stationary";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Canceled:
+            return "canceled";
+    }
+    return "unknown";
+}
+
+// Only for events that are gone for good. A refused event stays queued and is tried again in the
+// next frame, so it must not be reported here.
+void ReportDropped(const InputEvent& event, const char* reason) {
+    const auto x = static_cast<double>(event.position.x);
+    const auto y = static_cast<double>(event.position.y);
+    switch (event.kind) {
+        // Moves can come many to a frame and would bury the other lines.
+        case InputEvent::Kind::MouseMove:
+            break;
+        case InputEvent::Kind::MouseButton:
+            std::fprintf(stderr, "input: dropped button %d %s at (%.1f, %.1f): %s\n", event.id,
+                         event.down ? "press" : "release", x, y, reason);
+            break;
+        case InputEvent::Kind::Touch:
+            if (event.phase != TouchPhase::Moved && event.phase != TouchPhase::Stationary) {
+                std::fprintf(stderr, "input: dropped finger %d %s at (%.1f, %.1f): %s\n", event.id,
+                             PhaseName(event.phase), x, y, reason);
+            }
+            break;
+    }
+}
+
 // Without an engine the event is dropped, not kept for a later one.
 void Queue(const InputEvent& event) {
     if (EngineState* state = CurrentEngineState()) {
         state->input.queue.push_back(event);
+    } else {
+        ReportDropped(event, "no engine is running");
     }
 }
 
@@ -67,6 +110,7 @@
     // An unknown button counts as taken. Returning false would leave it at the head of the queue
     // and block every later event.
     if (event.id < 0 || event.id >= InputState::kButtons) {
+        ReportDropped(event, "no such button");
         return true;
     }
     const auto button = static_cast<std::size_t>(event.id);
@@ -96,12 +140,17 @@
             const TouchPhase phase = input.touches[static_cast<std::size_t>(found)].phase;
             // A finger lifted in this frame touches again in the next; one already down
             // stays as it is.
-            return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+            if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+                return false;
+            }
+            ReportDropped(event, "the finger is already down");
+            return true;
         }
         // A finger beyond the limit is ignored; its later events find no entry and are dropped
         // below. Touches that ended in this frame still fill their slots until the next
         // AgeTouches.
         if (input.touch_count == Input::kMaxTouches) {
+            ReportDropped(event, "every touch slot is taken");
             return true;
         }
         const auto slot = static_cast<std::size_t>(input.touch_count++);
@@ -110,7 +159,9 @@
         return true;
     }
     if (found < 0) {
-        return true;  // no such finger down
+        // A finger ignored for want of a slot gets here too, so its end gives a second line.
+        ReportDropped(event, "no such finger is down");
+        return true;
     }
     const auto slot = static_cast<std::size_t>(found);
     Touch& touch = input.touches[slot];
